The rules that decide where a skin object sits are hard to trust. Its rectangle is worked out by hand in the placement test, the debug outline and the text drawing. The exclusion check computes an overlap that can never reach the caller, which hides that accepting a second rectangle with copyOut clears an exclusion already in force. Please rewrite this part so that the object's rectangle and the exclusion rules are each stated in one place, in plain terms. What is painted, refused, logged or written back to the exclusion must stay exactly as it is today.

The position and size of an object are four plain members, m_X, m_Y, m_Width and m_Height, and three functions turn them into a RECT on their own. PlaceAndPaint fills a rectangle field by field, BeginPaint builds one for the debug outline, and DrawObjectText builds one for the text. Each adds the origin's left and top, and each has its own lines for the width.

The width is where the copies matter. PlaceAndPaint and BeginPaint both write m_Width > 0 ? m_Width : 0, so that Unset, which is -9999, takes up no width. DrawObjectText tests m_Width < 0 instead, because there a negative width means that the text decides how wide it is. These are two deliberate rules, but nothing states them side by side. Someone who changes one copy has to find the others and work out whether they should follow.

CanPaintHere has a different problem. It calls Intersect, which returns whether two rectangles overlap and also writes the overlap through an out parameter. Intersect writes that parameter only when it returns true, and in that case CanPaintHere returns false before it gets to the copy-out. So whenever the copy-out runs with an exclusion in force, overlap is still the zero rectangle it was initialised to.

The expression active ? overlap : rect therefore reads as if the exclusion shrinks to an intersection, while what it really does is clear it. A rectangle with a zero coordinate is not in force, so after such a call no exclusion applies. This is an important property of the function, and at present a reader can only discover it by tracing the control flow through a helper.

An example makes it concrete. Take an exclusion of 10, 10, 50, 50 and a rectangle of 60, 10, 90, 30 with copyOut true. The larger left is 60 and the smaller right is 50, so Intersect returns false, overlap stays at 0, 0, 0, 0, and that is what the exclusion becomes. If the exclusion starts as 0, 0, 0, 0 instead, it is not in force and becomes 60, 10, 90, 30. The new code has to give both results, and it should say so openly.

I considered treating the clearing as a mistake and keeping the old exclusion, or growing it to cover both rectangles. The nested window calls CanPaintHere once with copyOut false and once with it true, so what comes back decides what later objects may cover. A grown rectangle would also refuse objects that lie between two windows. Either choice changes what existing skins show, and that is not what this work is for. I keep the result and make it explicit.

For the geometry I want a small value type in the anonymous namespace, ObjectPlace, that holds x, y, width and height and answers two questions. Occupied gives the box the object takes up, with a negative width counted as 0. ForText gives the box a text is drawn in, with a negative width left to the measurement. With the two rules next to each other, the difference between them reads as intended.

The alternative is a method on CSkinObject, but that needs a declaration in the class, and the class is the base of every kind of object. Nothing outside these functions needs the helper, so a local type is enough. Free functions would also work, but ForText would then take nine parameters, four of them adjacent ints that are easy to swap. Building the value from the four members at each call keeps the order in one short, recognisable expression.

With an origin at 10, 20, a position of 5, 7, an Unset width and a height of 12, both PlaceAndPaint and BeginPaint arrive at 15, 27, 15, 39 today. Occupied gives the same four numbers, since std::max(-9999, 0) is 0. For the same object DrawObjectText starts measuring at 15, 27, with a right edge of 15 + ScaleX(1000) and a bottom edge of 27 + ScaleY(1000). ForText starts from that same box and passes it to MeasureStyledText with the same style and alignment.

Width 0 deserves care, because it is the boundary where the two rules could slip. DrawObjectText takes a width of 0 as given and does not measure, so ForText must test width >= 0 for the given size and not width > 0. Occupied gives 0 for a width of 0 either way. The height is used as it stands in both, including a negative one, because none of the three present copies adjusts it.

For the exclusion I use a thin wrapper, CExclusion, around the RECT pointer the caller passes. InForce covers the null pointer and the zero-coordinate rule, Refuses adds the overlap test, and Record carries out the copy-out. Intersect then loses its out parameter and becomes a plain predicate, Overlaps. The half-open comparison stays, so rectangles that only touch, such as 0 to 10 and 10 to 20, still do not overlap.

Two details in CanPaintHere must not move. The out-of-bounds log line reads the exclusion's coordinates, and it stays inside the refusal branch, where Refuses has already established that the pointer is not null. Record has to tolerate a null pointer itself, because the present copy-out tests exclusion as well as copyOut. It also has to decide whether the exclusion is in force before it overwrites the rectangle, which evaluating the conditional before the assignment guarantees.

DrawObjectText measures even when m_Font is null and only skips the drawing. I leave that order alone: the box is worked out first, and the font check follows. The comment that describes the life of an object currently sits directly above Intersect, as if it explained that function. With two helper types there it would mislead even more, so it belongs above the constructor, with its wording unchanged.

A test should pin the behaviour at the boundaries rather than the helpers. The useful cases are an exclusion that only touches the rectangle, one that overlaps by a pixel, one with a zero coordinate, a null exclusion with copyOut true, and the disjoint case that ends with a cleared exclusion. For text, widths of -1, 0 and 1 show where measuring stops. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -17,24 +17,84 @@
 
 namespace {
 
+// The side, before scaling to the screen, of the box a text without a width is measured from.
+constexpr int kMeasureSide = 1000;
+
+// An object's position, relative to the origin it is painted at, and its size. Only the left and
+// top of an origin count.
+struct ObjectPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The box the object takes up. A negative width, such as Unset (-9999), takes up no width; the
+  // height is used as it stands.
+  RECT Occupied(const RECT& origin) const {
+    return BoxAt(origin, std::max(width, 0), height);
+  }
+
+  // The box a text of the object is drawn in. Here a negative width lets the text decide:
+  // measuring starts from a large box scaled to the screen. A width of 0 is taken as given.
+  RECT ForText(HDC dc, const RECT& origin, LPCWSTR text, const SkinTextStyle& style,
+               UINT alignment) const {
+    if (width >= 0)
+      return BoxAt(origin, width, height);
+    RECT box = BoxAt(origin, ScaleX(kMeasureSide), ScaleY(kMeasureSide));
+    // Measured with the style's casing, shadow and glow, so what is drawn fits what was measured.
+    MeasureStyledText(dc, &box, text, &style, alignment);
+    return box;
+  }
+
+ private:
+  RECT BoxAt(const RECT& origin, int boxWidth, int boxHeight) const {
+    RECT box;
+    box.left = origin.left + x;
+    box.top = origin.top + y;
+    box.right = box.left + boxWidth;
+    box.bottom = box.top + boxHeight;
+    return box;
+  }
+};
+
+// Whether two rectangles share any area. Edges are half-open: 0 to 10 and 10 to 20 only touch, so
+// they do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The caller's exclusion: a rectangle that refuses the objects overlapping it. May wrap null.
+class CExclusion {
+ public:
+  explicit CExclusion(RECT* rect) : m_Rect(rect) {}
+
+  // An exclusion rectangle with a zero coordinate is not in force.
+  bool InForce() const {
+    return m_Rect && m_Rect->left != 0 && m_Rect->top != 0 && m_Rect->right != 0 &&
+           m_Rect->bottom != 0;
+  }
+
+  bool Refuses(const RECT& rect) const { return InForce() && Overlaps(rect, *m_Rect); }
+
+  // Records a rectangle that was not refused. It becomes the exclusion when none is in force; an
+  // exclusion in force is cleared instead, so that none applies afterwards.
+  void Record(const RECT& rect) {
+    if (m_Rect)
+      *m_Rect = InForce() ? RECT{} : rect;
+  }
+
+ private:
+  RECT* m_Rect;
+};
+
+}  // namespace
+
 // Carries an object from its lines to the screen. TakeLine stores the parameter lines and passes
 // them to ParseLine, where a kind can fill place and style with ReadGeometry and ReadStyle. For a
 // paint, CanPaintHere tests the rectangle against the exclusion, BeginPaint creates the font, a
 // kind's Paint may call DrawObjectText, and EndPaint drops the font. The owner layout must outlive
 // the object, which keeps a plain pointer to it and asks it for the index base and nesting depth.
-bool Intersect(const RECT& a, const RECT& b, RECT& out) {
-  RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-  // Edges are half-open: 0 to 10 and 10 to 20 only touch, so they do not intersect, and out is
-  // left as it was.
-  if (both.left >= both.right || both.top >= both.bottom)
-    return false;
-  out = both;
-  return true;
-}
-
-}  // namespace
-
 CSkinObject::CSkinObject(CSkinLayout* owner, int lineNumber, SkinObjectType type, bool touchOnly)
     : m_Owner(owner), m_LineNumber(lineNumber), m_Type(type), m_TouchOnly(touchOnly) {
   NV_VERIFY(owner != nullptr);
@@ -95,13 +155,9 @@
 }
 
 bool CSkinObject::PlaceAndPaint(const RECT& origin, RECT* exclusion, bool copyOut, bool log) {
-  RECT rect;
-  rect.left = origin.left + m_X;
-  rect.top = origin.top + m_Y;
-  // An Unset width (-9999) becomes 0 here, and CanPaintHere then refuses the object unless it is a
-  // Draw or Image.
-  rect.right = rect.left + (m_Width > 0 ? m_Width : 0);
-  rect.bottom = rect.top + m_Height;
+  // An Unset width takes up no width, and CanPaintHere then refuses the object unless it is a Draw
+  // or Image.
+  RECT rect = ObjectPlace{m_X, m_Y, m_Width, m_Height}.Occupied(origin);
   return CanPaintHere(rect, origin, exclusion, copyOut, log);
 }
 
@@ -117,20 +173,16 @@
                rect.top, rect.right, rect.bottom);
     return false;
   }
-  // An exclusion rectangle with a zero coordinate is not in force.
-  bool active = exclusion && exclusion->left != 0 && exclusion->top != 0 &&
-                exclusion->right != 0 && exclusion->bottom != 0;
-  RECT overlap{};
-  bool overlaps = active && Intersect(rect, *exclusion, overlap);
-  if (overlaps) {
+  CExclusion carried(exclusion);
+  if (carried.Refuses(rect)) {
     if (log)
       DebugLog(u"CanPaintHere - NO! Out of bounds (Rect = %d %d %d %d - out of bounds = %d %d %d %d)",
                rect.left, rect.top, rect.right, rect.bottom, exclusion->left, exclusion->top,
                exclusion->right, exclusion->bottom);
     return false;
   }
-  if (copyOut && exclusion)
-    *exclusion = active ? overlap : rect;
+  if (copyOut)
+    carried.Record(rect);
   return true;
 }
 
@@ -139,9 +191,7 @@
   m_Font = std::make_unique<CFontHolder>(dc, m_Style.size, m_Style.weight, m_Style.face.c_str(),
                                          m_Style.angle, m_Style.italic, m_Style.underline);
   if (debug1) {
-    RECT outline{origin.left + m_X, origin.top + m_Y, 0, 0};
-    outline.right = outline.left + (m_Width > 0 ? m_Width : 0);
-    outline.bottom = outline.top + m_Height;
+    RECT outline = ObjectPlace{m_X, m_Y, m_Width, m_Height}.Occupied(origin);
     DrawRectOutline(dc, outline, RGB(0, 0, 0));
   }
 }
@@ -149,18 +199,8 @@
 void CSkinObject::Paint(const SkinPaintContext&) {}
 
 void CSkinObject::DrawObjectText(HDC dc, const RECT& origin, LPCWSTR text, bool selected) {
-  RECT rect{origin.left + m_X, origin.top + m_Y, 0, 0};
-  // A negative width, such as Unset, lets the text decide: measuring starts from a 1000 by 1000
-  // box scaled to the screen. A width of 0 is taken as given.
-  if (m_Width < 0) {
-    rect.right = rect.left + ScaleX(1000);
-    rect.bottom = rect.top + ScaleY(1000);
-    // Measured with the style's casing, shadow and glow, so what is drawn fits what was measured.
-    MeasureStyledText(dc, &rect, text, &m_Style, m_Alignment);
-  } else {
-    rect.right = rect.left + m_Width;
-    rect.bottom = rect.top + m_Height;
-  }
+  ObjectPlace place{m_X, m_Y, m_Width, m_Height};
+  RECT rect = place.ForText(dc, origin, text, m_Style, m_Alignment);
   if (m_Font)
     DrawTextWithEllipsis(dc, &rect, text, &m_Style, m_Alignment, selected);
 }
